The SHA-256 tests feed the two digest functions only text. The inputs built for the padding lengths are lowercase letters, so no zero byte and no byte of 0x80 or above is hashed there. The overloads that take a span of bytes are not called on test inputs at all, although callers holding binary data would use them. Please have the tests check both functions through their text and byte-span overloads, on the existing inputs and on binary content, including input that starts partway into a larger buffer. Every existing comparison must stay.

Both digest loops pass a std::string to mail_v2::sha256::sha256 and to core_v2::fs_safe::sha256_bytes. Each function is declared twice, once for std::span<const std::uint8_t> and once for std::string_view. A std::string converts to the string_view and not to a span of std::uint8_t, so the tests always pick the text overload. If the span overload is broken on its own, these loops stay green.

The second gap is in the content. In the padding test, each character is 'a' plus a remainder modulo 26, so every byte lies between 0x61 and 0x7a. The last fixed vector is a million copies of 'a'. Two classic mistakes survive such inputs. One is treating a zero byte as the end of the text. The other is widening a signed char into a 32-bit word without going through an unsigned type.

The sign problem is easy to show with values. For n equal to 1, the generator gives the single character 'b', which is 0x62 whether it is read as signed or unsigned, so a faulty widening gives the same word as a correct one. A byte of 0x80 held in a signed char is -128, and it widens to 0xffffff80 instead of 0x00000080. Under the present lines no generated input can tell these two results apart. With 55 bytes of 0x80 as input, a digest built from the wrong words would differ from what sha256sum prints.

I want one helper, expect_digest, that takes the input as a std::string_view and the expected hex digest. It makes a span over the same memory and runs four comparisons: both functions, each with the text view and with the span. The two existing loops then call it in place of their own pairs of EXPECT_EQ. The alternative is to write two more EXPECT_EQ lines in each loop, but a third loop is needed for binary content, and the same four lines in three places would easily drift apart. The two comparisons that each loop makes today remain inside the helper, with the same expected values.

The span is built with a reinterpret_cast from data.data() rather than from a copied std::vector. Reading char storage as unsigned bytes is well defined, and both overloads then see exactly the same address and length. It also avoids a question about the empty input: an empty vector may hand out a null pointer, whereas the view of an empty std::string still has a valid one. Whether the digest code accepts a null pointer with length zero is a separate matter that I do not want to mix in here.

For the binary content I take four inputs. The first holds all 256 byte values in order, so it begins with a zero byte and crosses 0x80 in the middle. The next two are 64 zero bytes and 64 bytes of 0xff, each a full block of one repeated value. The last is 55 bytes of 0x80, which is also the value of the byte that SHA-256 padding starts with; 55 plus the 9 bytes of padding and length fill one block exactly. The expected digests come from sha256sum, as in the padding test, so I do not have to add constants by hand.

The views into a larger buffer need their own loop. Taking 129 bytes of the 256-byte string from offsets 1, 2 and 3 gives inputs that start away from the beginning of the storage and have more data right after their end. For offset 1, the bytes run from 0x01 to 0x81. Code that reads past the given length, or that assumes a word-aligned start, has a chance to show itself here. sha256sum takes a std::string, so the view is copied for that call only, and the functions under test still receive the original position.

Failure output needs some care. Today each message ends with the input length, and the helper keeps that by streaming data.size(), which equals n in the padding loop. The reported line will now be the one inside the helper, but the expression in the message still tells which function and which overload failed. Two of the binary inputs share the length 64, so I add a SCOPED_TRACE with a name for each case, and one with the offset for the views.

The opening comment also has to follow, because it speaks of two entry points and of sha256sum serving only for lengths around the padding boundaries. The statement that a missing tool shows up as a digest mismatch remains true: the helper still returns "sha256sum failed", and that text cannot equal a hex digest. I include the standard headers for the fixed-width type, the span and the string view directly, since the test now names all three itself. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 /*
- * Checks two SHA-256 entry points on the same inputs, first against fixed digests, then against
- * the system's sha256sum for lengths around the padding boundaries. The helper for the second
- * check returns a short error text when a step fails, so a missing tool shows up as a digest
+ * Checks two SHA-256 entry points, each through its text and its byte span overload, on the same
+ * inputs: first against fixed digests, then against the system's sha256sum for lengths around the
+ * padding boundaries and for binary content. The helper that runs sha256sum
+ * returns a short error text when a step fails, so a missing tool shows up as a digest
  * mismatch. The last test covers the random byte filler, including the error text expected while a
  * switch makes the OS source fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_v2/fs_safe.hpp"
@@ -37,6 +41,16 @@
   return got ? std::string(buf, 64) : "sha256sum failed";
 }
 
+// Expects `digest` from both entry points, each given `data` as text and as a span of bytes over
+// the same memory. A failure message ends with the input's length.
+void expect_digest(std::string_view data, const std::string& digest) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  EXPECT_EQ(hex(mail_v2::sha256::sha256(data)), digest) << data.size();
+  EXPECT_EQ(hex(mail_v2::sha256::sha256(bytes)), digest) << data.size();
+  EXPECT_EQ(hex(core_v2::fs_safe::sha256_bytes(data)), digest) << data.size();
+  EXPECT_EQ(hex(core_v2::fs_safe::sha256_bytes(bytes)), digest) << data.size();
+}
+
 }  // namespace
 
 TEST(Sha256, Fips180Vectors) {
@@ -51,8 +65,7 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex(mail_v2::sha256::sha256(c.in)), c.digest) << c.in.size();
-    EXPECT_EQ(hex(core_v2::fs_safe::sha256_bytes(c.in)), c.digest) << c.in.size();
+    expect_digest(c.in, c.digest);
   }
 }
 
@@ -63,8 +76,30 @@
     std::string data;
     for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<char>('a' + (i * 7 + n) % 26));
     const std::string expected = sha256sum(data);
-    EXPECT_EQ(hex(mail_v2::sha256::sha256(data)), expected) << n;
-    EXPECT_EQ(hex(core_v2::fs_safe::sha256_bytes(data)), expected) << n;
+    expect_digest(data, expected);
+  }
+}
+
+TEST(Sha256, BinaryContentMatchesSha256sum) {
+  // A zero byte must not end the input, and bytes from 0x80 up must not be sign-extended.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  struct Case { const char* name; std::string in; };
+  const Case cases[] = {
+      {"all byte values", all},
+      {"zero bytes", std::string(64, '\0')},
+      {"0xff bytes", std::string(64, '\xff')},
+      {"0x80 bytes", std::string(55, '\x80')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_digest(c.in, sha256sum(c.in));
+  }
+  // Views that start inside a larger buffer, with more data right after their end.
+  for (std::size_t start : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const std::string_view part = std::string_view(all).substr(start, 129);
+    expect_digest(part, sha256sum(std::string(part)));
   }
 }
 
